The benchmark seeder leaves every follow-up open. Those dated before today therefore all count as overdue, and there are no finished ones at all. In real use sellers tick most of them off, so the overdue and recently done lists are measured on data that no firm would have. Let whoever runs the seeder ask for roughly a given percentage of the past follow-ups to be marked done, each by the user it belongs to. Reject percentages outside 1 to 100. Without the request, the seeded data and the printed phases must stay as they are.

`seed_follow_ups` gives each event a date between 60 days before today and 180 days after it, and then returns the count. Of those 241 possible offsets, 60 lie in the past, so about 747 of its 3 000 follow-ups are overdue from the start. Nothing here closes any of them. In the calendar service a follow-up stays open until its user marks it done, and it keeps its row afterwards with the time and the user. A seeded folder therefore has a large overdue pile and an empty list of finished follow-ups.

This matters because the service treats the two states differently. `overdue_events` and the open-event pages select open rows only, while `recently_done` selects finished rows only. With no finished rows, the first kind of query has nothing to skip and the second has nothing to return. Timings taken on such data say little about either.

I want this to be an optional third argument, not a new default. Someone may compare timings between two seeded folders, and a silent change in the number of open follow-ups would spoil that comparison. When the argument is absent, `done_percent` is 0, the new phase is skipped and its line is not printed, so a run with one or two arguments behaves as it does now.

The obvious alternative is to mark the event right where `seed_follow_ups` creates it, since `add_event` returns the id. That has two drawbacks. It would miss the follow-ups that the intake forms create, which can probably also have past dates. It would also need the drawn date and user in named variables. The draws now sit inside one argument list, whose evaluation order C++ leaves to the compiler, so pulling them out could change which values end up together. A separate pass afterwards leaves those draws alone.

The separate pass asks `calendar_events::overdue_events` for each user's list, which covers both sources of follow-ups and uses the service's own rule for what counts as past. The limit is `kFollowUps`, the planned total of both sources, so one user's list should never be cut short. I read the id from the `id` column of each row. The page that offers overdue follow-ups needs that id too, so it is probably there, but I should check it against the query, because an absent column reads as 0 and `mark_done` would then raise a `ValidationError`.

Each follow-up is closed through `calendar_events::mark_done` with its own user and `false` for the administrator flag. This matches the file's promise to write through the services as the pages do, and it means that a follow-up given to the wrong user would fail loudly. One consequence is that the done time is the moment of seeding, not a date spread over the past weeks. Backdating would need SQL around the service, which I do not want here.

Each overdue follow-up gets one draw from 1 to 100 and is closed when the draw is at most the percentage. At 80, a draw of 80 closes it and a draw of 81 leaves it open, so about 600 of the 747 hand-made ones would be closed, plus a similar share of those from the forms. At 100 every overdue follow-up is closed. Because the draw happens whatever the percentage is, a run at 50 closes a subset of what a run at 80 closes, given the same day and customer count. The phase comes after all the others, so its draws cannot shift any earlier data.

For parsing I stay with `std::atoi`, as the customer count does. It returns 0 for text that is not a number, so accepting 0 would let a typing mistake pass as a request for no finished follow-ups. I therefore accept only 1 to 100 when the argument is given, and leaving it out is the way to ask for none. Today `bench_seed data 20000 80` has an `argc` of 4 and ends with the usage text and exit code 2. Afterwards it seeds the folder and reports an extra `done follow-ups` phase. With `0`, `abc` or `150` in the last place it ends with code 2 and a message naming the range, before the folder is touched.

The argument is positional, so the customer count has to be written out in order to reach it. For a tool run by hand with two optional values that is acceptable, and a flag parser would be heavier than the need. The usage text and the comment at the top of the file both have to show the new form, and the comment in `seed_follow_ups` should say that the past ones start out open.

A check should seed a small folder with 300 customers and no percentage and confirm that no follow-up is done. A second folder at 100 should have no overdue follow-up left for any user, while those dated today or later are still open. A third at 50 should have both kinds, with each finished follow-up closed by the user it is assigned to. The rejected values 0 and 101 complete the boundaries.

@@ -4,8 +4,12 @@
 // intake forms), 1 000 products over the three house groups, 10 000 quotes of 1–5 lines and
 // 5 000 intake forms. Every user's password is "benchpassord"; "admin" is the administrator,
 // "selger1" … "selger9" are sellers. Run by hand:
-//   ninja -C build bench_seed && build/bench/bench_seed <new data folder> [customers]
-// The same seed gives the same data on every run.
+//   ninja -C build bench_seed &&
+//     build/bench/bench_seed <new data folder> [customers [done percent]]
+// With a done percent from 1 to 100, about that share of the follow-ups dated before today is
+// marked done, each by the user it belongs to; without it every follow-up stays open. All other
+// data is the same either way.
+// The same seed and arguments give the same data on every run.
 #include "services/calendar_events.h"
 #include "services/crm_assignment.h"
 #include "services/crm_intake.h"
@@ -389,7 +393,8 @@
   const std::vector<std::string> titles = {"Ring kunden", "Send prisliste", "Befaring på tomten",
                                            "Følg opp tilbud", "Møte på kontoret"};
   // This number is fixed at 3 000, however many intake forms were written before. Customers can be
-  // drawn more than once, and about a quarter of the dates are already past.
+  // drawn more than once, and about a quarter of the dates are already past. Those start out open
+  // like the rest; seed_done_follow_ups closes some of them when asked to.
   int count = kFollowUps - kFollowUpsFromIntake;
   for (int i = 0; i < count; ++i)
     calendar_events::add_event(db, pick(titles), date_from_today(uniform(-60, 180)), "",
@@ -397,11 +402,34 @@
   return static_cast<std::size_t>(count);
 }
 
+// Marks about `percent` in 100 of the follow-ups dated before today as done, each by the user it
+// belongs to, as a seller does on the page. The others stay open and overdue. Follow-ups from the
+// intake forms are included.
+std::size_t seed_done_follow_ups(db::Connection &db, const std::vector<std::int64_t> &users,
+                                 int percent) {
+  std::size_t done = 0;
+  for (auto user : users) {
+    // No user can have more than all follow-ups together, so this limit cuts nothing off. The list
+    // is read whole before the first one is marked, so the marking does not disturb the loop.
+    auto overdue = calendar_events::overdue_events(db, user, kFollowUps);
+    for (const auto &event : overdue) {
+      // Drawn for every overdue follow-up whatever the percentage, so that a higher percentage
+      // closes the same ones as a lower one and some more.
+      if (uniform(1, 100) > percent) continue;
+      // The follow-up is the user's own, so no administrator's right is claimed.
+      calendar_events::mark_done(db, event.integer("id"), user, false);
+      ++done;
+    }
+  }
+  return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: bench_seed <new data folder> [customers, default 20000]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: bench_seed <new data folder> [customers, default 20000 "
+                 "[done percent, 1 to 100]]\n";
     return 2;
   }
   fs::path dir = argv[1];
@@ -409,6 +437,13 @@
   // std::atoi gives 0 for text that is not a number, so such an argument is also turned down here.
   if (customer_count < kFilingsPerBoard) {
     std::cerr << "bench_seed: at least " << kFilingsPerBoard << " customers\n";
+    return 2;
+  }
+  // 0 stands for the argument left out: no follow-up is marked done.
+  int done_percent = argc > 3 ? std::atoi(argv[3]) : 0;
+  // A given 0 is turned down, since text that is not a number reads as 0 too.
+  if (argc > 3 && (done_percent < 1 || done_percent > 100)) {
+    std::cerr << "bench_seed: the done percent must be from 1 to 100\n";
     return 2;
   }
   // Existence is tested first because fs::is_empty throws for a path that does not exist.
@@ -452,6 +487,10 @@
   phase("quote lines", [&] { return seed_quotes(db, customer_ids, users, catalogue); });
   phase("intake forms", [&] { return seed_intake_forms(db, customer_ids, users); });
   phase("follow-ups", [&] { return seed_follow_ups(db, customer_ids, users); });
+  // Kept as the last phase: it needs the follow-ups of both phases above, and its random draws then
+  // change none of the other data.
+  if (done_percent > 0)
+    phase("done follow-ups", [&] { return seed_done_follow_ups(db, users, done_percent); });
   // Moves everything in the write-ahead log into the database file and empties the log, so that
   // the file size printed below covers all the data.
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
